The tap tests claim that what the tap keeps never reaches a window and that what it passes arrives exactly once, but several checks would miss a violation. An M key leaked during a right-button hold, a repeated click delivered in another modifier state, or some of the other buttons pressed in a hold could reach the recording client while the tests stay green. Make these checks notice such events whatever state they carry, cover each button the hold test plays, and show that they do detect input which really arrives. The tap itself stays as it is.

The tests judge the tap by the lines the recording client writes, such as `ButtonPress 3 state=0x0`. Each line carries the modifier state the X server put into the event. A check that compares the whole line therefore answers a narrower question than "did this key or button arrive": it only asks whether it arrived in exactly that state.

For the M key that difference makes the check empty. `SwallowedRightHoldAndItsMKeyReachNoWindow` expects `client_->count("KeyPress m state=0x0")` to be 0. In X, the state of an event includes the buttons that are already down, and the right button contributes 0x400, the same value the tests expect on the release of button 3. An M pressed during a right hold would thus reach the window as `KeyPress m state=0x400`.

With that line in the log, the present check counts the lines equal to `KeyPress m state=0x0`, gets 0, and passes although the tap has leaked the key. With a prefix comparison on `KeyPress m `, the same line matches and the expectation fails, as it should. With no leak, both forms pass, so a correct tap sees no difference.

The file already has the right idea for buttons. `mentionsButton` compares only the start of the line, up to the space after the button number, so the state plays no part. I want the same comparison for keys, so I move it into `mentions`, which takes the word `Button` or `Key` and the name, and let `mentionsButton` and a new `mentionsKey` call it. The trailing space stays in the prefix, because without it button 1 would also match a button 10.

`mentionsKey` looks at releases as well as presses. The first test ends one of its holds with M let go after the right button, and its list of seen types finishes with `kRightMouseUp` followed by `kKeyUp`. A release that slipped through there would be a leak too, and the present line, which names only `KeyPress`, cannot find it.

`TheMKeyIsFollowedWhenTheKeyboardMapChanges` has the same empty check, with one more complication. That test moves M to another key, and the client may still name the key by its old map, so a leak might not even be called `m`. M is the only key the user plays there, so I expect no key press and no key release under any name. `countStarting("KeyPress ")` and `countStarting("KeyRelease ")` express that directly, and they include the case the old check looked for.

The hold test has a different gap with the same effect. Its final checks ask only about buttons 2, 3 and 4. The hold also plays 5, 6 and 9, which are the other wheel direction, a sideways wheel step and an extra button. The number 4 may look as if it covered the last dropped event, whose `kMouseButtonNumber` is 4, but the client's log uses X numbers, where 4 is a wheel button and that extra button is probably 9.

If the tap let button 5 through, the log would hold `ButtonPress 5 state=0x400`. The three present expectations look for 2, 3 and 4, find none of them, and pass. A loop over 2, 3, 4, 5, 6 and 9 reaches 5, `mentionsButton` returns true, and the expectation fails. Since one line now serves six buttons, the failure message has to name the button.

The "exactly once" checks are weak in a milder way. `PassedPressReachesTheWindowExactlyOnce` counts `ButtonPress 3 state=0x0` and expects 1. Suppose a second press arrived while the first still counted as held, with state 0x400: the exact count would remain 1 while the window had received two. Counting by prefix gives 2 and fails. I keep the exact counts, because they also pin the state of the genuine press, and add the count over all states beside them.

For that I add `expectClicks`, which compares both the presses and the releases of a button with an expected number through the client's `countStarting`. A click has two halves, and the count of button 2 there covers only its press. The throwing callback test gets the same check: a press that is passed on should be followed by its release at the same window, and neither should appear twice.

`ClickPostedWithTheGrabLiftedReachesTheWindowOnceAndNotTheTap` needs some care over timing. The click is posted from the tap's thread, and at its end the test waits only for the second press. A left click played by xdotool is ordered after what the user did, but not necessarily after what the tap posts. If I counted releases straight away, the count could run ahead of the second one. I therefore wait for the second `ButtonRelease 3 state=0x400` before the left click, and then expect two presses and two releases. The totals span both rounds, so a surplus from the first round shows up here as well.

I considered simply changing the expected text from `state=0x0` to `state=0x400`. That would catch the plainest leak, but a lock modifier or a second held button would make it blind again, and a release after the hold carries a different state from a press inside it. Whether the window received the key at all is what these tests claim, so the state does not belong in the question.

Checks that expect nothing are easy to get wrong without anyone noticing, which is how this one went blind. So I also want a control test with no tap running: the user holds the right button, presses M, clicks the middle button and lets go. The window should then receive all of it, `mentionsKey` and `mentionsButton` should say so, and `expectClicks` should count one click of each button. If the client's line format ever drifts from the prefixes, this test fails instead of the leak checks quietly passing.

The control deliberately leaves out the wheel and the extra button, because whether the window manager lets those reach the window is a separate matter that I would rather not rest a test on. It also does not spell out the state on the M line, since its purpose is to show that the checks work in whatever state the key arrives. Nothing outside the tests has to change: `countStarting` already belongs to the recording client, and the tap's behaviour is only observed more closely.

@@ -21,14 +21,50 @@
     return TapAnswer::swallow;
 }
 
+// Whether the client got a press or a release of the button or key, whatever state it came
+// with: what is pressed in a right hold carries the held button there (0x400), not 0x0.
+// `device` is "Button" or "Key", as the client's lines begin.
+bool mentions(const std::vector<std::string>& lines, const std::string& device,
+              const std::string& name) {
+    const std::string press = device + "Press " + name + " ";
+    const std::string release = device + "Release " + name + " ";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(press, 0) == 0 || line.rfind(release, 0) == 0;
+    });
+}
+
 bool mentionsButton(const std::vector<std::string>& lines, const std::string& button) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind("ButtonPress " + button + " ", 0) == 0 ||
-               line.rfind("ButtonRelease " + button + " ", 0) == 0;
-    });
+    return mentions(lines, "Button", button);
+}
+
+bool mentionsKey(const std::vector<std::string>& lines, const std::string& key) {
+    return mentions(lines, "Key", key);
+}
+
+// The window got this many clicks of the button and no half of another one. Counted in any
+// state: a press delivered twice need not carry the same state both times.
+void expectClicks(const RecordingClient& client, const std::string& button, int times) {
+    EXPECT_EQ(client.countStarting("ButtonPress " + button + " "), times)
+        << "presses of button " << button;
+    EXPECT_EQ(client.countStarting("ButtonRelease " + button + " "), times)
+        << "releases of button " << button;
 }
 
 using TapTest = DesktopTest;
+
+// The control for the tests below: with no tap running the same kind of hold does reach the
+// window, and the checks that expect nothing there would notice it.
+TEST_F(TapTest, WithoutATapTheHoldReachesTheWindowAndTheChecksSeeIt) {
+    ASSERT_TRUE(userInClient({"mousedown", "3", "key", "m", "click", "2", "mouseup", "3"}));
+    ASSERT_TRUE(leftClickArrives());
+
+    const std::vector<std::string> received = client_->received();
+    EXPECT_TRUE(mentionsKey(received, "m"));
+    EXPECT_TRUE(mentionsButton(received, "2"));
+    EXPECT_TRUE(mentionsButton(received, "3"));
+    expectClicks(*client_, "2", 1);
+    expectClicks(*client_, "3", 1);
+}
 
 TEST_F(TapTest, SwallowedRightHoldAndItsMKeyReachNoWindow) {
     TapThread tap(session_.name(), swallowAll);
@@ -51,8 +87,9 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{
                         type::kRightMouseDown, type::kKeyDown, type::kKeyUp, type::kRightMouseUp,
                         type::kRightMouseDown, type::kKeyDown, type::kRightMouseUp, type::kKeyUp}));
-    EXPECT_FALSE(mentionsButton(client_->received(), "3"));
-    EXPECT_EQ(client_->count("KeyPress m state=0x0"), 0);
+    const std::vector<std::string> received = client_->received();
+    EXPECT_FALSE(mentionsButton(received, "3"));
+    EXPECT_FALSE(mentionsKey(received, "m"));
 
     // Outside a hold the M key is nobody's business: it reaches the focused window.
     ASSERT_TRUE(userInClient({"key", "m"}));
@@ -95,7 +132,10 @@
     ASSERT_TRUE(session_.xdotool({"key", "m", "mouseup", "3"}));
     EXPECT_TRUE(tap.waitForSeen(type::kKeyDown));
     ASSERT_TRUE(leftClickArrives());
-    EXPECT_EQ(client_->count("KeyPress m state=0x0"), 0);
+    // No key under any name: the client may still call the moved key by the old map, and M
+    // is the only key played here.
+    EXPECT_EQ(client_->countStarting("KeyPress "), 0);
+    EXPECT_EQ(client_->countStarting("KeyRelease "), 0);
 }
 
 TEST_F(TapTest, PassedPressReachesTheWindowExactlyOnce) {
@@ -109,6 +149,9 @@
     EXPECT_EQ(client_->count("ButtonPress 3 state=0x0"), 1);
     EXPECT_EQ(client_->count("ButtonRelease 3 state=0x400"), 1);
     EXPECT_EQ(client_->count("ButtonPress 2 state=0x0"), 1);
+    // And nothing besides these in another state.
+    expectClicks(*client_, "3", 1);
+    expectClicks(*client_, "2", 1);
     // The release went straight to the window that got the replayed press.
     EXPECT_EQ(tap.seenTypes(),
               (std::vector<std::uint32_t>{type::kRightMouseDown, type::kOtherMouseDown}));
@@ -140,9 +183,10 @@
     EXPECT_EQ(dropped[4].type, type::kOtherMouseDown);
     EXPECT_EQ(dropped[4].integerField(field::kMouseButtonNumber), 4);
     const std::vector<std::string> received = client_->received();
-    EXPECT_FALSE(mentionsButton(received, "2"));
-    EXPECT_FALSE(mentionsButton(received, "3"));
-    EXPECT_FALSE(mentionsButton(received, "4"));
+    // Every button played above, by its X number: 4 to 6 are the wheel, 9 an extra button.
+    for (const char* button : {"2", "3", "4", "5", "6", "9"}) {
+        EXPECT_FALSE(mentionsButton(received, button)) << "button " << button;
+    }
 }
 
 TEST_F(TapTest, ThrowingCallbackPassesThePressAndLeavesThePointerFree) {
@@ -153,6 +197,7 @@
     ASSERT_TRUE(userInClient({"click", "3"}));
     ASSERT_TRUE(leftClickArrives());
     EXPECT_EQ(client_->count("ButtonPress 3 state=0x0"), 1);
+    expectClicks(*client_, "3", 1);
 }
 
 TEST_F(TapTest, ClickPostedWithTheGrabLiftedReachesTheWindowOnceAndNotTheTap) {
@@ -174,8 +219,12 @@
     ASSERT_TRUE(userInClient({"mousedown", "3", "mouseup", "3"}));
     ASSERT_TRUE(tap.waitForSeen(type::kRightMouseDown, 2));
     ASSERT_TRUE(client_->waitFor("ButtonPress 3 state=0x0", 2));
+    // The tap's thread posts the click, so the left click alone does not order its release.
+    ASSERT_TRUE(client_->waitFor("ButtonRelease 3 state=0x400", 2));
     ASSERT_TRUE(leftClickArrives());
     EXPECT_EQ(client_->count("ButtonPress 3 state=0x0"), 2);
+    // One posted click for each hold, and no half of the user's own.
+    expectClicks(*client_, "3", 2);
 }
 
 }  // namespace
